The park's position in the city is fixed in several places besides the cell table. Moving its two neighbouring cells to another inner row or other columns should bring the bend in Park Drive, the shared park edge and the pond along. Today's city must stay the same.

`kCells` is supposed to say what stands where, but the park's position is also written into three functions as literals. `AddStreets` bends an avenue only when `i == 1 && j == 3`, `AddBlocks` treats a park cell as the western half only when `col == 1`, and `AddHazards` puts the pond at (-150, 0, 150). If someone moves the two park cells in the table, the bend and the pond stay behind, and a western park cell in any column but 1 is shaped as if it were the eastern half.

All three literals answer the same question: which cell is the western one of the park pair? I can read that from the table with one small predicate, true when a cell and its eastern neighbour are both `Park`. Named constants for the row and column would remove the repetition, but they would still have to be kept in step with `kCells` by hand. For the pond I can use the centre of the western block's rectangle, as the mud pit already does with the construction block, apart from its 4 m shift. The pond needs its own loop ahead of the mud pit's, so that it remains the first hazard.

The index conversion needs care. Cells are counted from the ring road and avenues from the grid, so the cell west of avenue `i` between streets `j` and `j + 1` is column `i`, row `j + 1`. In today's city, `i = 1, j = 3` gives column 1, row 4, which is the western park cell, so the same avenue bends. That block's rectangle runs from -192 to -108 in x and from 108 to 192 in z, so its centre is exactly (-150, 0, 150). If the pair moved to columns 3 and 4 of row 2, the present code would still bend the avenue at x = -100 and leave the pond where it is. With the predicate, the avenue at x = 100 bends between z = -100 and z = 0, and the pond lands at (50, 0, -50).

The predicate must not read past the last column, so it checks `col + 1 < 6` first. The bend is made only in the loop over the grid's own avenues, so the pair has to be on rows 1 to 4, and there should be one pair because there is one Park Drive; the comment should say both. A test should pin down that the pond is still the first hazard at (-150, 0, 150) and that Park Drive still joins (-100, 0, 100) to (-100, 0, 200).

@@ -34,6 +34,15 @@
     {BlockKind::Green, BlockKind::Residential, BlockKind::Residential, BlockKind::Offices,
      BlockKind::Residential, BlockKind::Green},
 };
+
+// Whether the cell is the western one of the two neighbouring park cells. Park Drive, the outline
+// of the park and the pond all take their place from it, so the park can be moved in the table
+// alone. The table should hold one such pair, on rows 1 to 4, where an avenue of the grid runs
+// between the two cells.
+constexpr bool IsWestParkCell(int col, int row) {
+  return col + 1 < 6 && kCells[row][col] == BlockKind::Park &&
+         kCells[row][col + 1] == BlockKind::Park;
+}
 
 float GridLine(int i) {
   return kGridMin + kGridStep * static_cast<float>(i);
@@ -211,7 +220,9 @@
       // Avenues run from south to north. The park edges rely on this, as the left of Park Drive
       // must be its west side.
       int a = GridJunction(i, j), b = GridJunction(i, j + 1);
-      if (i == 1 && j == 3) {
+      // Cells are counted from the ring road, so the cell west of this piece of avenue is column i
+      // of row j + 1.
+      if (IsWestParkCell(i, j + 1)) {
         // The park chicane: a bend out to the east and back, on 30 m arcs.
         PathWalker w(pos(a), 0);
         const float r = 30, turn = 35;
@@ -344,7 +355,7 @@
         b.kind = kind;
         b.column = col;
         b.row = row;
-        if (col == 1) {
+        if (IsWestParkCell(col, row)) {
           std::vector<Vector3> west = OffsetPath(centre, -kBlockSetback);
           // One point for each point of the curved edge, at the same z, so the two edges pair up
           // across the park.
@@ -418,8 +429,11 @@
 }
 
 void AddHazards(CityPlan& plan) {
-  // The middle of the western park cell, which spans x from -200 to -100 and z from 100 to 200.
-  plan.hazards.push_back({HazardKind::Pond, {-150, 0, 150}, {44, 30}});
+  // The pond lies in the middle of the western park cell. It has a loop of its own so that it
+  // comes before the mud pit wherever the park is.
+  for (const Block& b : plan.blocks)
+    if (IsWestParkCell(b.column, b.row))
+      plan.hazards.push_back({HazardKind::Pond, (b.min + b.max) * 0.5f, {44, 30}});
   for (const Block& b : plan.blocks)
     if (b.kind == BlockKind::Construction)
       plan.hazards.push_back(
